The annotation handling tests only work with annotations that anyone may change; their fixture has no annotation with the Locked flag set. A regression that let a locked annotation be dragged, or offered Delete for it, would pass unnoticed, because the right-click test only looks for the word "Delete" in the menu and not whether the entry can be used. Please cover a locked annotation from another producer: clicks still select it, its menu shows Delete disabled, and dragging, moving or resizing it changes nothing. The unlocked square's Delete should be checked as enabled.

The fixture script builds one page with links, a square, a stamp and a yellow note. The square, the stamp and the links are there for picking, handles and menus, and the note is there for its appearance. The last annotation it adds is the note with `F=28`, that is Print, NoZoom and NoRotate. The Locked flag has the value 128, and 28 does not contain it. None of these tests therefore has a locked annotation to handle.

The program does promise something about locked annotations. `IsLocked` is declared with the statement that a locked item starts no drag and that its menu's Delete entry is disabled. `PushGeometryChange` on the controller is documented to refuse a move, a new rectangle or new points for a locked annotation, and to show the page's items again as they were. These are mouse-level promises in Edit Annotations, which is what this test program is about, so the cases belong here.

The menu check has a second weakness. The right-click test gathers the texts of the visible entries into a `QStringList` and then asks whether that list contains "Delete". For the unlocked square the list contains it. A locked square would give a list that contains it as well, because a disabled entry is still visible. The check cannot tell the two situations apart, even if the fixture had a locked annotation.

So the menu reader has to report whether each entry is enabled. I keep the way the menu is opened and read: a 20 ms timer looks for the active popup, notes its visible entries, which are not separators, and closes it, while the right click goes through the window so that the platform turns it into a context menu event. What changes is the result, which becomes a `QMap<QString, bool>` from the entry's text to its enabled state.

Two tests now need that sequence, so I move it from the test body into a fixture method, `RightClickMenu`. Copying the timer, the click and the wait into a second test would be shorter to write, but it would leave two versions of the most delicate part of the file to keep in step. The method takes the item, clicks its centre and returns the entries. It keeps the five-second limit on the wait, so a menu that never shows gives an empty map and the check for "Delete" fails.

For the existing square this gives concrete values. At present the list holds "Delete" among its texts and the test passes whatever state the entry is in. With the map, "Delete" leads to true, and the test asserts both that the key is there and that the value is true. The check that the square becomes the only selected annotation stays as it is, and so does the printing of the entry texts when "Delete" is missing.

The locked annotation is a second square, appended after the note. Appending matters: the fixture's annotations are addressed by their index, with `kNote` at 66, and an annotation inserted earlier would shift those numbers. The new one takes index 67 and gets the constant `kLocked`. Its flags are `F=132`, which is Print (4) plus Locked (128), so it differs from an ordinary printed square only by the flag under test.

Its rectangle is [20, 70, 80, 100], a piece of the 200 by 200 page that nothing else in the fixture uses. The gap to its neighbours should keep their handle margins out of the way, so a click at its centre can only mean this square. I give it a text and a modification date in the same form that the script uses for its other square, so that a hover or a reload finds a well-formed annotation.

The first new test right clicks the locked square. It expects the selection to be index 67, because locking does not stop an annotation from being picked, and then expects "Delete" to be present with the value false. It also asserts `IsLocked` on both squares before the click. If the flag were misread from the file, that would show up there, and not only as a puzzling menu state. Finally the undo stack must still be empty, since opening a menu is no change.

The second new test asks for three changes: a drag with the left button, a move request sent through `ItemMoved`, and a new rectangle sent through `BoundingRectChanged`. The drag uses `AnnotationKitDrag`, which sends a press, a move and a release to the item itself, here from its centre to a point 30 to the right and 20 up. The other two go straight to the controller. They matter because the drag should already stop in the item, so the controller's own refusal would otherwise go untested.

After each of the three, the stack count must be 0, the indices, types and rectangles of the page's items must equal those taken at the start, and the locked square's centre must be at the same viewport point. For the move by (12, 0), a program that ignored the flag would push a command, giving a count of 1 and a shifted rectangle. The existing note test shows exactly that count for an unlocked annotation and the same offset.

A refusal makes the controller show the page's items again, which can replace the item objects. A pointer kept across the three requests would then point at a retired item. The loop therefore looks the item up by its index before each request and again afterwards. I click the square only once, at the beginning, because the controller is documented to select reloaded items again by their identity, and repeated clicks on one point would only add noise.

Three refusals that leave the count at 0 would also be satisfied by a stack that had stopped taking anything. The test therefore ends by moving the note by (12, 0) and expects the count to become 1, while the locked square's entry is still the one from the start. That separates "refused because it is locked" from "nothing works any more" and costs one more request.

I leave the Delete key out of these cases. The controller has a text for the user about locked annotations that stay, so pressing the key probably brings up a message. A test would need to know how that message is shown in order to dismiss it, which still has to be checked. The menu entry is the route that the item itself closes, and its state can be read without any dialog. The includes gain `<QMap>` and `<functional>`, since the file now uses both directly, and the comments at the top and above the fixture mention the locked square.

@@ -3,15 +3,18 @@
 // first), also among links smaller than the handles' margin; a right click on an annotation
 // that is not selected selects it and shows its menu; a selected stamp shows the handles its
 // corners are dragged by; the hover tooltip goes when the pointer leaves; a note without
-// appearance looks as the appearance its first edit writes.
+// appearance looks as the appearance its first edit writes; a locked annotation is selected as
+// any other, but its menu's Delete entry is disabled and it stays where it is.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QGraphicsView>
+#include <QMap>
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,7 +35,7 @@
 // Eight rows of eight links of 3.6 by 2.4 units, touching, each naming its index in its URI
 // (written as other producers write them: no colour, a zero border); a filled square without
 // appearance with a text; a stamp whose appearance box lies off the origin; a yellow note
-// without appearance.
+// without appearance; a locked square without appearance, apart from the others.
 constexpr const char* kPickingFixture = R"PY(
 import sys, pikepdf
 from pikepdf import Array, Dictionary, Name, String
@@ -56,6 +59,9 @@
 annots.append(pdf.make_indirect(Dictionary(
     Type=Name.Annot, Subtype=Name.Text, Rect=[100, 150, 124, 174], F=28, Name=Name.Comment, C=[1, 1, 0],
     Contents=String("A note"))))
+annots.append(pdf.make_indirect(Dictionary(
+    Type=Name.Annot, Subtype=Name.Square, Rect=[20, 70, 80, 100], F=132, C=[1, 0, 0], IC=[1, 0.8, 0.8],
+    Contents=String("Locked words"), M=String("D:20240102030405Z"))))
 pdf.save(sys.argv[1])
 )PY";
 
@@ -75,6 +81,7 @@
 constexpr int kSquare = 64;
 constexpr int kStamp = 65;
 constexpr int kNote = 66;
+constexpr int kLocked = 67;
 
 }  // namespace
 
@@ -97,6 +104,27 @@
     return indices;
   }
 
+  // Right clicks the centre of `item` and closes the menu that shows: the texts of its visible
+  // entries, each with whether it is enabled; empty when no menu shows.
+  QMap<QString, bool> RightClickMenu(AnnotationViewItem* item) {
+    QMap<QString, bool> entries;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+      if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+        for (QAction* action : menu->actions())
+          if (action->isVisible() && !action->isSeparator()) entries.insert(action->text(), action->isEnabled());
+        menu->close();
+      }
+    });
+    closer.start(20);
+    // Through the window, which turns the right button's press into a context menu event.
+    QTest::mouseClick(Viewport()->window()->windowHandle(), Qt::RightButton, {},
+                      Viewport()->mapTo(Viewport()->window(), Centre(item)));
+    (void)QTest::qWaitFor([&] { return !entries.isEmpty(); }, 5000);
+    closer.stop();
+    return entries;
+  }
+
   fs::path file_;
 };
 
@@ -135,23 +163,10 @@
   QTest::mouseClick(Viewport(), Qt::LeftButton, {}, Centre(Item(3)));
   ASSERT_EQ(Selected(view), QVector<int>{3});
 
-  QStringList entries;
-  QTimer closer;
-  QObject::connect(&closer, &QTimer::timeout, [&] {
-    if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-      for (QAction* action : menu->actions())
-        if (action->isVisible() && !action->isSeparator()) entries << action->text();
-      menu->close();
-    }
-  });
-  closer.start(20);
-  // Through the window, which turns the right button's press into a context menu event.
-  QTest::mouseClick(Viewport()->window()->windowHandle(), Qt::RightButton, {},
-                    Viewport()->mapTo(Viewport()->window(), Centre(square)));
-  (void)QTest::qWaitFor([&] { return !entries.isEmpty(); }, 5000);
-  closer.stop();
+  const QMap<QString, bool> entries = RightClickMenu(square);
   EXPECT_EQ(Selected(view), QVector<int>{kSquare});
-  EXPECT_TRUE(entries.contains("Delete")) << entries.join('|').toStdString();
+  EXPECT_TRUE(entries.contains("Delete")) << QStringList(entries.keys()).join('|').toStdString();
+  EXPECT_TRUE(entries.value("Delete"));
 
   // The stamp: a handle is a block of blue pixels on each corner.
   AnnotationViewItem* stamp = Item(kStamp);
@@ -251,4 +266,62 @@
             "True\n");
 }
 
+// A right click selects a locked annotation as any other; its menu shows Delete disabled.
+TEST_F(AnnotationHandlingTest, ALockedAnnotationsMenuDisablesDelete) {
+  MainDocView* view = OpenEditing();
+  ASSERT_NE(view, nullptr);
+  AnnotationViewItem* square = Item(kSquare);
+  AnnotationViewItem* locked = Item(kLocked);
+  ASSERT_NE(square, nullptr);
+  ASSERT_NE(locked, nullptr);
+  EXPECT_FALSE(square->IsLocked());
+  EXPECT_TRUE(locked->IsLocked());
+  const QMap<QString, bool> entries = RightClickMenu(locked);
+  EXPECT_EQ(Selected(view), QVector<int>{kLocked});
+  ASSERT_TRUE(entries.contains("Delete")) << QStringList(entries.keys()).join('|').toStdString();
+  EXPECT_FALSE(entries.value("Delete"));
+  EXPECT_EQ(Stack()->GetCount(), 0);
+}
+
+// A click selects a locked annotation, but neither a drag nor a request for another place or
+// size changes it; the annotations that are not locked can still be moved afterwards.
+TEST_F(AnnotationHandlingTest, ALockedAnnotationStaysWhereItIs) {
+  MainDocView* view = OpenEditing();
+  ASSERT_NE(view, nullptr);
+  ASSERT_NE(Item(kLocked), nullptr);
+  const auto before = Items();
+  const QPoint centre = Centre(Item(kLocked));
+  QTest::mouseClick(Viewport(), Qt::LeftButton, {}, centre);
+  ASSERT_EQ(Selected(view), QVector<int>{kLocked});
+
+  const std::vector<std::pair<const char*, std::function<void(AnnotationViewItem*)>>> requests = {
+      {"drag",
+       [](AnnotationViewItem* item) {
+         const QPointF from = item->GetBorderRect().center();
+         AnnotationKitDrag(item, from, from + QPointF(30, -20));
+       }},
+      {"move", [](AnnotationViewItem* item) { emit item->ItemMoved(item, QPointF(12, 0)); }},
+      {"new rectangle",
+       [](AnnotationViewItem* item) {
+         const QRectF rect = item->GetAnnotation()->GetBoundingRect();
+         emit item->BoundingRectChanged(item, rect, rect.adjusted(0, 0, 12, 12));
+       }},
+  };
+  for (const auto& [name, request] : requests) {
+    SCOPED_TRACE(name);
+    // A refusal may make the page's items again: the item is asked for each time.
+    request(Item(kLocked));
+    EXPECT_EQ(Stack()->GetCount(), 0);
+    EXPECT_EQ(Items(), before);
+    ASSERT_NE(Item(kLocked), nullptr);
+    EXPECT_EQ(Centre(Item(kLocked)), centre);
+  }
+
+  AnnotationViewItem* note = Item(kNote);
+  ASSERT_NE(note, nullptr);
+  emit note->ItemMoved(note, QPointF(12, 0));
+  EXPECT_EQ(Stack()->GetCount(), 1);
+  EXPECT_EQ(Items().at(kLocked), before.at(kLocked));
+}
+
 }  // namespace Velmora::Kax::Testing::annotationhandling_test
